The battle comparison only handles amounts averaged per battle, so it cannot say whether a balance change altered how well things went relative to how much happened. More escapes may simply mean more enemies spawned. Designers need rates compared too: hits per 100 shots, and for each enemy type escapes per 100 spawned and seconds survived per unit, each taken over all the paired battles together. These rows should follow the existing ones, whose results must not change. Leave out a rate when fewer than ten battles on either side have anything to divide by, or when its amounts are all zero.

At present a Measure is a name and one function that turns a BattleRecord into a number. Compare averages that number by dividing its sum by n, the number of pairs. That suits amounts per battle, but a rate has a divisor of its own, and neither Measure nor the loops have a place for it.

The gap matters because a balance change often alters how much happens in a battle. Suppose the baseline averages 20 tanks spawned and 5 escaped, while the variant averages 40 spawned and 8 escaped. The mean number of escapes rises from 5 to 8, which looks worse for the player, yet the rate falls from 25 to 20 per 100. BattleRecord already carries spawned, shotsFired, shotsHit, survivalSeconds and survivalCount, so the data exists and only the comparison is missing.

The cheapest route would be a value function that divides inside one battle, for example shotsHit over shotsFired. I reject it for two reasons. A battle without shots has no accuracy, and returning zero for it would drag the mean down. It also gives a battle with 10 shots the same weight as one with 990: with 9 hits of 10 and 297 of 990, averaging the two rates gives 60 per 100, whereas 306 hits of 1000 shots is 30.6.

So I give Measure an optional second function, per, and sum both functions over the drawn battles before dividing. When per is empty, each battle has a weight of 1.0. It has a default initializer, so the existing two-part initializers of Measure remain valid and keep meaning a mean per battle.

The present code writes the summing loop twice, once over the drawn picks and once over the real pairs. With weights, both copies would grow. I put the values and weights of one side into a small struct, Samples, whose Mean takes a list of indices. The resampling passes picks, and the reported means pass a list holding each index once, filled by std::iota.

Existing rows must come out the same. For a mean per battle, the weights sum to exactly n in a double, because small integers are represented exactly, and the values are added in the same order as before. Three battles with values 2, 3 and 7 give 12 / 3 = 4 under the present lines, and 12 / (1 + 1 + 1) = 4 under the new ones. The draws do not depend on the number of measures either, since one set of picks per resample serves the whole series list.

Order matters as well. The tests read rows[1] by index, so the rates go at the end of Measures, after the damage by side. Report prints a sentence for each clear row, so clear rates will appear there without any work on its part.

A rate can lack a divisor altogether. If the variant never spawns a type, its escape rate is undefined, and reporting zero would suggest a perfect defence. The same can happen within a single resample when every drawn battle has a weight of zero on one side. Mean therefore returns an empty optional when the weight is not above zero, and the resampling loop skips that resample for that measure.

Skipping alone is not safe, though. Suppose only one battle of fifty spawned a warship on each side, and it is the same pair. Every resample that draws the pair yields exactly the same two rates, so the difference's interval shrinks to a point, and any difference at all counts as clear. That would turn the weakest evidence into the most confident row.

For that reason I require at least ten battles with a weight above zero on each side before a rate is kept. Ten is a judgement, not a derived limit: it gives the resampling some variety to work with, and it makes empty resamples very rare. With ten such battles among fifty pairs, a resample misses them all with probability 0.8 to the power 50, about 0.000014. The price is that a sweep of fewer than ten paired battles shows no rates, which I prefer to showing unreliable ones.

The shares need attention too. They now divide by the number of resamples that gave a value, which is the length of the differences list, because a skipped resample is neither lower nor higher. For a mean per battle that length equals resamples, so the shares are unchanged. If settings ask for a single resample and it happens to be skipped, the list is empty. Interval cannot read an empty list, so such a row is dropped just before that point.

The existing rule that drops a measure whose values are all zero still applies, now to rates as well. If no paired battle saw an escape of some type, its escape rate is zero on both sides and gets no row. The three names that are always reported are all means per battle, so the ten-battle condition does not touch them.

As an example, take ten pairs in which each baseline battle fires 200 shots and hits with 80, while each variant battle fires 200 and hits with 60. Under the present lines no row mentions accuracy. Under the new ones, "hits per 100 shots" has a baseline of 40, a variant of 30 and a difference of -10, with shareLower at 1. With nine such pairs the row is absent.

Tests should pin down the pooling with battles of very unequal shot counts, where the average of the rates and the rate of the sums clearly differ. They should also check the boundary between nine and ten battles, a type that one side never spawns, and that identical sides still produce no clear row. The comment above Compare in the header lists the measures and will no longer be complete, so it should be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Judges whether a variant's battles differ from the baseline's by a paired bootstrap. Compare
  * matches records by seed, reads every measure from both battles of a pair, then redraws the pairs
- * with replacement many times to see how far the means move by chance. Each measure that is kept
- * becomes one row with its means, percentile intervals and the shares of resamples that went lower
- * or higher. Sentence turns a row into a line of text, empty unless the row is clear.
+ * with replacement many times to see how far the means move by chance. A measure is a mean per
+ * battle, such as kills, or a rate, such as hits per 100 shots, which divides one sum over the
+ * battles by another. Each measure that is kept becomes one row with its means, percentile
+ * intervals and the shares of resamples that went lower or higher. Sentence turns a row into a line
+ * of text, empty unless the row is clear.
  */
 #include "Tools/harrowmark-sim/Comparison.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "Engine/Reflect/Fields.h"
 #include "Scripts/Data/BattlefieldTypes.h"
@@ -38,6 +42,37 @@
 struct Measure {
   std::string name;
   std::function<double(const BattleRecord&)> value;
+  // Set for a rate: what the value is divided by, both summed over the battles before dividing.
+  // Left empty, the measure is a mean per battle.
+  std::function<double(const BattleRecord&)> per = {};
+};
+
+// A rate needs this many battles with something to divide by on each side. With a single such pair
+// every resample that draws it gives the same rates, and the interval would shrink to a point.
+constexpr int MinRateBattles = 10;
+
+// One side of the pairs under one measure, in the order of the pairs.
+struct Samples {
+  std::vector<double> values, weights;
+  int weighted = 0;  // battles with a weight above zero
+
+  void Add(const Measure& measure, const BattleRecord& battle) {
+    values.push_back(measure.value(battle));
+    weights.push_back(measure.per ? measure.per(battle) : 1.0);
+    weighted += weights.back() > 0.0 ? 1 : 0;
+  }
+
+  // The mean or rate over the battles at `picks`, an index drawn twice counting twice. Empty when
+  // none of them has any weight, as for the accuracy of battles without a shot.
+  std::optional<double> Mean(const std::vector<std::size_t>& picks) const {
+    double sum = 0.0, weight = 0.0;
+    for (std::size_t p : picks) {
+      sum += values[p];
+      weight += weights[p];
+    }
+    if (weight <= 0.0) return std::nullopt;
+    return sum / weight;
+  }
 };
 
 std::vector<Measure> Measures() {
@@ -64,6 +99,22 @@
     const auto i = static_cast<std::size_t>(s);
     const std::string side(Engine::EnumNames<BattlefieldSide>::names[i]);
     m.push_back({"damage taken from " + side, [i](const BattleRecord& b) { return b.damageTakenBySide[i]; }});
+  }
+  // The rates come last, so that the rows of the measures above keep their places.
+  m.push_back({"hits per 100 shots", [](const BattleRecord& b) { return 100.0 * b.shotsHit; },
+               [](const BattleRecord& b) { return static_cast<double>(b.shotsFired); }});
+  for (int t = 0; t < UnitTypeCount; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    const std::string type(Engine::EnumNames<EnemyUnitType>::names[i]);
+    m.push_back({"escapes per 100 spawned of " + type, [i](const BattleRecord& b) { return 100.0 * b.escaped[i]; },
+                 [i](const BattleRecord& b) { return static_cast<double>(b.spawned[i]); }});
+  }
+  for (int t = 0; t < UnitTypeCount; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    const std::string type(Engine::EnumNames<EnemyUnitType>::names[i]);
+    // Per unit that left the field; those still on it at the end have no survival time.
+    m.push_back({"seconds survived by " + type, [i](const BattleRecord& b) { return b.survivalSeconds[i]; },
+                 [i](const BattleRecord& b) { return static_cast<double>(b.survivalCount[i]); }});
   }
   return m;
 }
@@ -115,13 +166,13 @@
   std::vector<ComparisonRow> rows;
   if (pairs.empty()) return rows;
   const std::size_t n = pairs.size();
-  // At least one resample, so the intervals have a value to read and the shares don't divide by
-  // zero.
+  // At least one resample, so the intervals of a mean per battle have a value to read and its
+  // shares don't divide by zero. A rate can still miss a resample, which is checked below.
   const int resamples = std::max(1, settings.resamples);
 
   struct Series {
     ComparisonRow row;
-    std::vector<double> base, other;
+    Samples base, other;
   };
   std::vector<Series> series;
   for (const Measure& m : Measures()) {
@@ -132,11 +183,14 @@
     // other measures are dropped if no paired battle has a nonzero value.
     bool seen = m.name == "phase reached" || m.name == "minutes survived" || m.name == "damage taken";
     for (const auto& [b, v] : pairs) {
-      s.base.push_back(m.value(*b));
-      s.other.push_back(m.value(*v));
-      seen = seen || s.base.back() != 0.0 || s.other.back() != 0.0;
+      s.base.Add(m, *b);
+      s.other.Add(m, *v);
+      seen = seen || s.base.values.back() != 0.0 || s.other.values.back() != 0.0;
     }
-    if (seen) series.push_back(std::move(s));
+    // A rate also needs enough battles behind it on both sides: a type that the variant never
+    // spawns has no escape rate there, not one of zero.
+    const bool enough = !m.per || std::min(s.base.weighted, s.other.weighted) >= MinRateBattles;
+    if (seen && enough) series.push_back(std::move(s));
   }
 
   Resampler random{settings.seed ^ 0x5bd1e995a1b2c3d4ull};
@@ -148,38 +202,38 @@
     // partner of the same seed and luck they share cancels in the difference.
     for (std::size_t& p : picks) p = random.Below(n);
     for (std::size_t m = 0; m < series.size(); ++m) {
-      double sb = 0.0, so = 0.0;
-      for (std::size_t p : picks) {
-        sb += series[m].base[p];
-        so += series[m].other[p];
-      }
-      const double mb = sb / static_cast<double>(n), mo = so / static_cast<double>(n);
-      baseMeans[m].push_back(mb);
-      otherMeans[m].push_back(mo);
-      differences[m].push_back(mo - mb);
+      const std::optional<double> mb = series[m].base.Mean(picks), mo = series[m].other.Mean(picks);
+      // A draw with nothing to divide by on one side says nothing about this rate, so the measure
+      // passes over it. A mean per battle always has a value.
+      if (!mb || !mo) continue;
+      baseMeans[m].push_back(*mb);
+      otherMeans[m].push_back(*mo);
+      differences[m].push_back(*mo - *mb);
       // A tie counts for neither side, so the two shares can add up to less than 1.
-      lower[m] += mo < mb ? 1 : 0;
-      higher[m] += mo > mb ? 1 : 0;
+      lower[m] += *mo < *mb ? 1 : 0;
+      higher[m] += *mo > *mb ? 1 : 0;
     }
   }
+  std::vector<std::size_t> all(n);
+  std::iota(all.begin(), all.end(), std::size_t{0});
   for (std::size_t m = 0; m < series.size(); ++m) {
+    // Only a rate can come out of every resample without a value, and Interval needs at least one.
+    if (differences[m].empty()) continue;
     ComparisonRow& row = series[m].row;
-    // The reported means come from the real pairs, each counted once, not from the resamples.
-    double sb = 0.0, so = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      sb += series[m].base[i];
-      so += series[m].other[i];
-    }
-    row.baseline = sb / static_cast<double>(n);
-    row.variant = so / static_cast<double>(n);
+    // The reported means come from the real pairs, each counted once, not from the resamples. Every
+    // series kept has weight on both sides, so the fallback of zero is not reached.
+    row.baseline = series[m].base.Mean(all).value_or(0.0);
+    row.variant = series[m].other.Mean(all).value_or(0.0);
     row.difference = row.variant - row.baseline;
     // Interval sorts in place, after which the lists no longer line up by resample; the lower and
     // higher counts are already taken by then.
     Interval(baseMeans[m], row.baselineLow, row.baselineHigh);
     Interval(otherMeans[m], row.variantLow, row.variantHigh);
     Interval(differences[m], row.differenceLow, row.differenceHigh);
-    row.shareLower = static_cast<double>(lower[m]) / resamples;
-    row.shareHigher = static_cast<double>(higher[m]) / resamples;
+    // Shares of the resamples that gave this measure a value: all of them for a mean per battle.
+    const double counted = static_cast<double>(differences[m].size());
+    row.shareLower = static_cast<double>(lower[m]) / counted;
+    row.shareHigher = static_cast<double>(higher[m]) / counted;
     rows.push_back(row);
   }
   return rows;
